The layer enemy's hand goes wrong whenever cable segments are missing. If the object pool is full at the launch or while the cable grows, the hand flies on as if the segment existed: the segment is counted and slot 0 is kept as the newest one. If the hand is destroyed with no cable out, its burst count starts at 0 and the slot stays occupied for 2304 frames. The launch should wait until a first segment is available, the cable should count and follow real segments, and a destroyed hand without a cable should go after 9 frames.

The hand uses its cable in three ways: `large_enemy_04A534_launch` creates the first segment, `large_enemy_04A534_fly_out` adds more as the hand moves away, and the destruction states walk back over them with `burst`. All three assume that segments exist. Neither spawn is tested, and the comment at the launch says that a missing segment is slot 0, which reads ROM and takes no writes. That makes the writes harmless, but it does not make the hand's own bookkeeping correct.

In `fly_out` the damage is direct. When the pool is full, `q` is 0, yet `segments` is still raised by one and `newest` is set to 0. The flight measures the gap to the next segment from `newest`, so the following frame probably takes its y from a ROM word instead of from a cable segment. From then on, the spacing of the cable depends on whatever that word holds. The launch has the same weakness, because it carries on with `p` equal to 0.

The destruction has the opposite problem: a count that is legitimately 0. `large_enemy_04A534_destroyed` copies `segments` into `burst`, and a hand hit while it is only swinging probably has none out. `large_enemy_04A534_fade_cable` then subtracts 1 and ends only when the value before the subtraction was 1. Starting from 0, the byte wraps to 0xFF and has to count all the way down. Until then the slot is not freed, and bit 0x08 of the linked object is not cleared either.

For the launch, I prefer waiting to flying without a first segment. If `spawn` returns 0, the routine animates the hand and returns before it touches the state or the target, so the same state runs again on the next frame and the launch follows as soon as a slot is free. Launching with an empty cable would need a substitute for `newest` in the flight, and there is no natural value for it. The visible effect is that the hand hangs still for as long as the pool stays full.

For the growing cable, the tested `spawn_offset` with the same `OffsetLoad::zero_x_register_y` form is enough. The count, the index, the link and `newest` are written only when `q` is not 0. After a failure the last real segment remains the reference, so the next frame tries again from it. As an example, take `segments` at 3, `ny` at 0x9F2 and `hy` at 0x9F0, with the pool full. Today the count becomes 4 and `newest` becomes 0. With the test, the count stays 3 and `newest` is kept. If `hy` is then 0x9EC, the y offset passed is 6 instead of 2, which puts the late segment at the same height, 0x9F2. Its x offset is still 0 from the hand, so it may sit slightly to one side.

For the fade, the subtraction already tells both cases apart from the rest: it gives zero for 1 and a borrow for 0. `bls_s(b <= 1)` therefore ends in both. With `burst` at 0, the present condition needs 256 steps of 9 frames, or 2304 frames; the new one ends at the first step, after 9 frames. With `burst` at 3, both take three steps, or 27 frames. A separate test for 0 in `destroyed` would also work, but it would add a second way out for something that one condition covers.

The timing needs a word, since these routines charge 68000 cycles. The tested spawns charge a `beq_s` after the call, so each successful spawn costs 8 cycles more than today. The fade keeps one short branch with the same charge, so only a count of 0 behaves differently there.

Tests should pin down a launch with a full pool that keeps its state and target and then succeeds once a slot is free. A failed spawn during the flight should leave `segments` and `newest` unchanged. The fade should be checked with starting counts of 0, 1 and 3, which should free the slot after 9, 9 and 27 frames.

@@ -214,10 +214,16 @@
     cycle_charge_return();
 }
 
-// 48: the first cable segment and the launch along the target; state 52. The spawn is not
-// tested: a missing segment is slot 0, which reads ROM and takes no writes.
+// 48: the first cable segment and the launch along the target; state 52. While the pool is
+// full the hand stays in its state with its target kept, and tries again on the next frame:
+// the flight measures its cable from a real segment.
 void large_enemy_04A534_launch(uint32_t a0) {
-    uint32_t p = spawn_untested(a0, cable_record);
+    uint32_t p = spawn(a0, cable_record);
+    if (p == 0) {
+        call(large_enemy_04A534_animate, a0);
+        cycle_charge_return();
+        return;
+    }
     put16(p, slot::sprite_code, 0x1066);
     put8(p, segment_index, 1);
     put_address(p, slot::link, a0);
@@ -243,14 +249,17 @@
     charge(8 + 12); // subi.w #14,d0; cmp.w $C(a0),d0
     uint16_t hy = object_read16(a0, slot::y);
     if (bcc_s(ny >= hy)) {
-        // Not tested either: a missing segment is slot 0, as at the launch.
-        uint32_t q = spawn_offset_untested<OffsetLoad::zero_x_register_y>(
-            a0, cable_record, 0, uint16_t(ny - hy));
-        uint8_t count = add8(a0, segments, 1);
-        put8_reg(q, segment_index, count);
-        put16(q, slot::sprite_code, 0x1066);
-        put_address(q, slot::link, a0);
-        put_address(a0, newest, q);
+        // With the pool full the count and the newest segment stay as they are: the next frame
+        // tries again from the same segment.
+        uint32_t q = spawn_offset<OffsetLoad::zero_x_register_y>(a0, cable_record, 0,
+                                                                 uint16_t(ny - hy));
+        if (q != 0) {
+            uint8_t count = add8(a0, segments, 1);
+            put8_reg(q, segment_index, count);
+            put16(q, slot::sprite_code, 0x1066);
+            put_address(q, slot::link, a0);
+            put_address(a0, newest, q);
+        }
     }
     uint16_t x = get16(a0, slot::x), y = get16(a0, slot::y);
     // The limits lie in their order, the last one's clamp directly before the stop; the bls.s
@@ -359,7 +368,8 @@
     cycle_charge_return();
 }
 
-// 96 (set by the hit step): the cable bursts from the hand end; state 100.
+// 96 (set by the hit step): the cable bursts from the hand end; state 100. The burst count is
+// 0 when no cable is out.
 void large_enemy_04A534_destroyed(uint32_t a0) {
     set_bits(a0, bits, 0x80);
     put8_reg(a0, burst, get8(a0, segments));
@@ -370,7 +380,8 @@
     cycle_charge_return();
 }
 
-// 100: invisible; one segment every 9 frames back toward the arm, then the slot is freed.
+// 100: invisible; one segment every 9 frames back toward the arm, then the slot is freed. With
+// no cable out it is freed after the first 9 frames.
 void large_enemy_04A534_fade_cable(uint32_t a0) {
     if (count_wrapped(a0, flight)) {
         put16(a0, slot::sprite_code, 0);
@@ -378,7 +389,8 @@
         uint8_t b = object_read8(a0, burst);
         object_write8(a0, burst, uint8_t(b - 1));
         charge(16); // subq.b #1,$3C(a0)
-        if (beq_s(b == 1)) {
+        // Zero or borrow: a count of 0 ends here as well, instead of wrapping to 0xFF.
+        if (bls_s(b <= 1)) {
             clear_bits(linked(a0), bits, 0x08);
             put16(a0, flight, 16);
             free_slot(a0);
